The expense chart labels its bars with month numbers when it is narrow and with the Iraq month names when it is wide, but the tests check this at three widths: the chart's minimum, 420 and 1100. A chart that mixes names with numbers, flickers between them while a window is dragged, or shows names too long for their place at some width in between would pass. Please cover every width from the chart's minimum to the full-width card, both growing and shrinking: the labels should fit, and should turn from numbers to names at a single width.

The rule under test is all or nothing. The header says that `monthLabels()` returns the Iraq month names when all of them fit the bars' spacing at the current width, and the months' numbers otherwise. The existing test samples that rule with a table of cases: a full-width card at 1100 expects `iraqNames`, while the narrow layout at 420 and the chart's smallest width both expect `numbers`. These cases fix the two outcomes, but they say nothing about how one outcome gives way to the other.

The gap matters because the chart lives in a resizable window, so a user can stop at any width between 420 and 1100. The decision is most likely to go wrong where the longest name only just fits, and none of the three widths is chosen to be near that point. An implementation that decided month by month, for instance, could still give twelve numbers at 420 and twelve names at 1100.

Take such a chart at width 700, and suppose it returns "شباط" for February but "11" for November. With the present table nothing is evaluated at 700, so the test passes. With a check at every width, the list at 700 has to equal either the twelve numbers or the twelve names. The mixed list equals neither, so the check fails and reports width 700.

I considered simply putting more rows in the table. Each row needs an expected label list, so a row near the switch would hard-code which side of it a given width falls on. That depends on the metrics of the loaded font, and `AppFonts::loadCairo()` can return a fallback family when no Cairo file loads. A sweep that finds the switching width for itself avoids writing such a number into the test.

The sweep starts at `minimumSizeHint().width()` and grows one pixel at a time to 1100. It stores in `firstNamed` the first width at which the labels equal the names. Before that width the labels must be exactly the numbers, and from it onwards exactly the names. This one comparison catches a mixed list as well as a return to numbers after the names have appeared. If the switch came at 800, for example, numbers at 801 would fail.

The sweep could pass vacuously if the labels never changed, so both ends need attention. After the loop I require `firstNamed` to be greater than the narrowest width. If the names never appear, it keeps its initial 0 and the assertion fails. If they are already there at the minimum, it equals `narrowest` and the assertion fails too. Both demands agree with the existing cases, which expect numbers at the smallest width and names at 1100.

At each width I also compare every label's `horizontalAdvance` with `monthLabelRoom()`. This is the same measurement that the existing test makes at its three widths, and it matters most at `firstNamed`, where the names have the least room they ever get. The check is one-sided: it rejects names that come too early, but it does not claim that they come at the earliest possible pixel. The exact comparison inside the chart is probably a plain fit test, but the test does not need to depend on that detail.

Shrinking deserves its own pass. The header describes the labels as depending on the present width, so the widths that the chart had earlier should not matter. Going back from 1100 to the minimum on the same widget, I expect numbers below `firstNamed` and names from it upwards. A chart that kept its names after being narrowed would pass the growing sweep and fail here, and so would one with a different threshold in each direction.

I leave the pixel scan out of the sweep. Rendering and scanning an image at every width would be slow. There is also a question of correctness: glyph ink can extend slightly past a string's advance, so a name that fits with no pixel to spare might put an edge outside its place without the layout rule being broken. The sweep is therefore about which labels are chosen and how wide they are, and the ink scan keeps its three widths.

Both tests need the same expected lists and the same font measurement. Copying the twelve Arabic names would invite the two copies to drift apart, so the names, the numbers and the metrics each become a small function beside `hasLatinLetter`. The metrics function still starts from `chart.font()` and applies `kMonthLabelPixels`, so the existing test measures exactly as before. The value 1100 becomes `kFullCardWidth`, because the end of the sweep and the full-width case have to be the same width for the reasoning about `firstNamed` to hold.

The order of setup matters in the new test as well. `AppFonts::install()` has to run before the chart is built and measured, because label widths depend on the application's font. The sweep uses a single chart and a single `QFontMetrics`, since resizing does not change the font. In each direction it visits at most 1101 widths and asks only for text widths, which should be cheap enough for a unit test.

Inside the loops I use `ASSERT_` rather than `EXPECT_`. A broken rule would probably fail at hundreds of neighbouring widths, and the first one is what a maintainer needs, so each message states the width. Finally, the file already calls `std::max` without including `<algorithm>`. Since the minimum and maximum widths are central to this file, I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The month labels the expense chart paints under its bars: text drawn by the chart itself, which
-// no walk over the screen's widgets can read.
+// no walk over the screen's widgets can read. Also how those labels follow the chart's width, from
+// the narrowest chart to a full-width card.
 
 #include "features/expenses/presentation/monthly_expense_chart.h"
 
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,16 +29,38 @@
     return false;
 }
 
+// The width of a card that fills the screen, where the months have room for their names.
+constexpr int kFullCardWidth = 1100;
+
+QStringList iraqMonthNames()
+{
+    return {u"كانون الثاني"_s, u"شباط"_s, u"آذار"_s, u"نيسان"_s, u"أيار"_s, u"حزيران"_s,
+            u"تموز"_s, u"آب"_s, u"أيلول"_s, u"تشرين الأول"_s, u"تشرين الثاني"_s, u"كانون الأول"_s};
+}
+
+QStringList monthNumbers()
+{
+    QStringList numbers;
+    for (int month = 1; month <= 12; ++month)
+        numbers.append(QString::number(month));
+    return numbers;
+}
+
+// The labels are measured at the pixel size the chart declares for them, so that the widths match
+// the painted text.
+QFontMetrics monthLabelMetrics(const MonthlyExpenseChart &chart)
+{
+    QFont small = chart.font();
+    small.setPixelSize(MonthlyExpenseChart::kMonthLabelPixels);
+    return QFontMetrics(small);
+}
+
 TEST(MonthlyExpenseChartTest, TheMonthsUnderTheBarsReadInArabicAndFitTheirPlace)
 {
     // The fonts are installed before anything is measured, since label widths depend on them.
     AppFonts::install();
-    const QStringList iraqNames{u"كانون الثاني"_s, u"شباط"_s,  u"آذار"_s,        u"نيسان"_s,        u"أيار"_s,
-                                u"حزيران"_s,       u"تموز"_s,  u"آب"_s,          u"أيلول"_s,        u"تشرين الأول"_s,
-                                u"تشرين الثاني"_s, u"كانون الأول"_s};
-    QStringList numbers;
-    for (int month = 1; month <= 12; ++month)
-        numbers.append(QString::number(month));
+    const QStringList iraqNames = iraqMonthNames();
+    const QStringList numbers = monthNumbers();
     // The labels depend on the width: names when there is room for them, plain month numbers
     // otherwise. Width 0 is raised to the chart's minimum size hint below, so the last case tests
     // the smallest real width.
@@ -44,7 +69,7 @@
         int width;
         QStringList labels;
     } cases[] = {
-        {"a full-width card", 1100, iraqNames},
+        {"a full-width card", kFullCardWidth, iraqNames},
         {"the narrow layout", 420, numbers},
         {"the narrowest the chart gets", 0, numbers},
     };
@@ -56,11 +81,7 @@
         chart.setLayoutDirection(Qt::RightToLeft);
         chart.resize(std::max(c.width, chart.minimumSizeHint().width()), MonthlyExpenseChart::kChartHeight);
         EXPECT_EQ(chart.monthLabels(), c.labels);
-        // The labels are measured at the pixel size the chart declares for them, so that the
-        // widths match the painted text.
-        QFont small = chart.font();
-        small.setPixelSize(MonthlyExpenseChart::kMonthLabelPixels);
-        const QFontMetrics metrics(small);
+        const QFontMetrics metrics = monthLabelMetrics(chart);
         const int room = chart.monthLabelRoom();
         for (int month = 1; month <= 12; ++month) {
             const QString label = chart.monthLabel(month);
@@ -104,5 +125,37 @@
     }
 }
 
+TEST(MonthlyExpenseChartTest, TheMonthsTurnFromNumbersToNamesAtOneWidth)
+{
+    AppFonts::install();
+    const QStringList iraqNames = iraqMonthNames();
+    const QStringList numbers = monthNumbers();
+    MonthlyExpenseChart chart({{3, 750}, {11, 300}});
+    chart.setLayoutDirection(Qt::RightToLeft);
+    const QFontMetrics metrics = monthLabelMetrics(chart);
+    const int narrowest = chart.minimumSizeHint().width();
+
+    // Growing: numbers up to some width and names from there on, never a mix of the two. That
+    // width depends on the font, so it is found here rather than written down.
+    int firstNamed = 0;
+    for (int width = narrowest; width <= kFullCardWidth; ++width) {
+        chart.resize(width, MonthlyExpenseChart::kChartHeight);
+        const QStringList labels = chart.monthLabels();
+        if (firstNamed == 0 && labels == iraqNames)
+            firstNamed = width;
+        ASSERT_EQ(labels, firstNamed > 0 ? iraqNames : numbers) << "at width " << width;
+        const int room = chart.monthLabelRoom();
+        for (const QString &label : labels)
+            ASSERT_LE(metrics.horizontalAdvance(label), room) << label.toStdString() << " at width " << width;
+    }
+    ASSERT_GT(firstNamed, narrowest) << "the labels never turn from numbers into names";
+
+    // Shrinking: the same width gives the same labels, whatever the chart showed before.
+    for (int width = kFullCardWidth; width >= narrowest; --width) {
+        chart.resize(width, MonthlyExpenseChart::kChartHeight);
+        ASSERT_EQ(chart.monthLabels(), width < firstNamed ? numbers : iraqNames) << "at width " << width;
+    }
+}
+
 } // namespace
 } // namespace norvale::test
